When taking a sequence number fails for any cause except a held lock, callers get the message that the sequence does not exist, and the real error is discarded. A lost connection then looks the same as a missing sequence, which sends support in the wrong direction. Record the underlying cause in the application log, and make a lost connection easy to recognise. Callers must keep getting the same exceptions and texts.

The error handling in ProximoValorSequence distinguishes two cases. If the exception is an engine::Error and isBusy() is true, it is rethrown as it is. Anything else is replaced by a std::runtime_error whose text is "Sequence ", the name and " não existe!". That replacement carries neither the engine's code nor its text, and these lines write nothing to a log. The caught error is therefore gone once the new exception leaves the function, although a missing sequence is only one of the things it may have meant.

I keep the exception that callers receive. The rule copy and rule workflow code fill key fields directly from this function, and the fixed message probably reaches the user from there. Rethrowing the engine's error, as the busy case does, would change that message and the exception's type. Nesting the cause inside the new exception would help only if some handler unwraps it, and I would have to check that first. Writing the cause to the log just before the replacement is thrown preserves it without involving any caller. Qt is already in use here, so a QLoggingCategory suits the purpose, and the output can be filtered by category.

The log entry has three forms. An exception that is not an engine::Error has no code, so its entry holds the sequence name, the database alias and what(). An ordinary engine::Error adds code(). When isConnectionLost() is true, the entry is critical instead of a warning and begins with the connection, because such a failure says nothing about whether the sequence exists. The busy case stays out of the log: it is rethrown before the logging call, and its own message still reaches the caller.

Take a sequence named SEQ_A and an engine error with code 1001, the engine's code for a lost connection, and the text "server closed". At present the caller gets "Sequence SEQ_A não existe!" and the cause is lost. With the new code the caller gets the same text, and the log holds a critical entry: Connection "Data_Base" lost while taking a number from sequence "SEQ_A" (code 1001): server closed. With code 1 and the text "no such sequence", the caller's message is again the same, and the log holds a warning: No number from sequence "SEQ_A" on "Data_Base" (code 1): no such sequence.

The engine's texts can contain accented letters. Qt's printf-style logging reads %s as UTF-8, so what() can be passed directly, and the QString arguments go through qUtf8Printable. A test should install a message handler, ask for a sequence that does not exist, and check both the unchanged exception text and a single warning with the name and the cause. A second test should hold a write lock and check that the busy error still arrives unchanged, with no entry in this category.

@@ -8,11 +8,37 @@
 #include "platform/engine/error.h"
 #include "session/database_alias.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace vorna::session {
 
 namespace {
+
+Q_LOGGING_CATEGORY(sequenceLog, "vorna.session.sequence")
+
+// Callers see one message for every failure to take a sequence's number but a held lock; the
+// log keeps the cause behind it: the engine's code, where there is one, and the error's text.
+void logSequenceFailure(const QString& name, const std::exception& error) {
+    const auto* engineError = dynamic_cast<const engine::Error*>(&error);
+    if (!engineError) {
+        qCWarning(sequenceLog, "No number from sequence \"%s\" on \"%s\": %s",
+                  qUtf8Printable(name), qUtf8Printable(databaseAlias()), error.what());
+        return;
+    }
+    // A lost connection says nothing about the sequence itself, so it gets its own entry.
+    if (engineError->isConnectionLost()) {
+        qCCritical(sequenceLog,
+                   "Connection \"%s\" lost while taking a number from sequence \"%s\" (code %d): %s",
+                   qUtf8Printable(databaseAlias()), qUtf8Printable(name), engineError->code(),
+                   error.what());
+        return;
+    }
+    qCWarning(sequenceLog, "No number from sequence \"%s\" on \"%s\" (code %d): %s",
+              qUtf8Printable(name), qUtf8Printable(databaseAlias()), engineError->code(),
+              error.what());
+}
 
 // A fresh query on the shared connection, freed when the routine returns.
 struct OneValueQuery {
@@ -72,7 +98,8 @@
         if (const auto* engineError = dynamic_cast<const engine::Error*>(&error);
             engineError && engineError->isBusy())
             throw;
-        // Any other cause: callers see the one message about the sequence.
+        // Any other cause: callers see the one message about the sequence, the log the cause.
+        logSequenceFailure(name, error);
         throw std::runtime_error(
             (QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!")).toStdString());
     }
